The kiosk test runs the game on one screen size, 1280x1024. Kiosks and single-program devices often have much smaller panels, such as 800x480, and today the program offers no way to try one. Let the person running it choose the screen with `--screen=WIDTHxHEIGHT`, before or after the optional picture folder, from the layout's own 561x361 up to 1280x1024. A value outside that range, or not of that form, should fail with a clear message. The picture must have the size of the screen, and pictures of other sizes should not overwrite the usual one. Without the option the screen stays 1280x1024.

The kiosk scenario passes the literals 1280 and 1024 to `WestonOnXvfb`, so each run tests the same roomy screen. The layout is 561 by 361 there, which leaves hundreds of pixels on every side. The devices that run a kiosk shell often have far less room, and that is where a layout centred on the screen is most likely to go wrong. Nothing on the command line can change this, because `main` reads only the game's path and an optional picture folder.

The position check is nearly ready for other sizes, since it computes `origin` from the size of the picture. That has a weakness of its own, though. If weston produced an output of some other size than the one asked for, `origin` would simply follow the picture, and the check could still pass. Once the size can be chosen this matters more, because a run meant for 800x480 could quietly test something else. So I compute `origin` from the requested screen and also check that the picture has that size.

For the command line I prefer a named option to a third positional argument. With a positional size, someone who wants no picture folder would have to pass an empty string as a placeholder. With `--screen=` the folder and the size can come in either order after the game's path. The header describes `Main` as running the scenario on the rest of the arguments after its own `--in-session`, so the option should reach the scenario unchanged. The minimum argument count stays at 1, because the game's path is still the only thing required.

I also considered looping over several sizes inside `Kiosk`. That would make each ordinary run start weston and the game several times, and a failure at one size would be mixed with the results of the others. One size per run keeps the default run as short as it is now, and a build script can still register several runs with different arguments if that is wanted.

The range needs limits at both ends. Below 561x361 the layout cannot show whole, so the existing position check would fail for a reason that says nothing about the game. Above 1280x1024 the weston window would probably not fit, because `StartXvfb` opens a display of that size and `WestonOnXvfb` most likely relies on it. Both limits are inclusive. A screen of exactly 561x361 puts `origin` at 0, 0, and the rightmost and lowest sampled pixel, 517, 344, still lies inside it.

A bad value has to fail rather than fall back to 1280x1024, since a mistyped size would otherwise look like a passing test of a small screen. `ScreenSize` matches the whole text against three or four digits, an x, and three or four digits again, which also keeps `std::stoi` well inside the range of an int. When the text does not match or the size is out of range, it returns a default `QSize`, which is not valid. The scenario then records a failed check that names the argument and the accepted range, and returns `Summary()` before it starts weston or the game.

Take `--screen=800x480` as the second argument. At present it is taken for the picture folder, and the screen is still 1280x1024, so `origin` is 359, 331. With the option understood, weston is asked for 800 by 480, and `origin` becomes 119, 59 by the same integer division. The level box, whose corners are 476, 328 and 516, 344 in the layout, is then expected from 595, 387 to 635, 403 on the screen. An argument such as `--screen=480x320` matches the form but is narrower than 561, so it is refused with the message.

Results of different sizes must also be told apart. The picture is always called `weston-kiosk` at present, so an 800x480 run that copies into the same folder would replace the picture of the usual run. I add the size to both the picture's name and the check prefix, but only when it differs from 1280x1024. The small run then keeps `weston-kiosk-800x480` and prints `kiosk-800x480: ` before its checks, while the default run keeps the names it has today.

Existing calls keep their meaning. A call with only the game's path gives an empty `pictures` string and the usual screen, and a call with a folder passes that folder on as before. If several plain arguments follow the path, the first non-empty one is the folder. If `--screen=` is given twice, the last one counts. The lambda in `main` would become too long for this, so the argument reading moves into a function of its own beside `Kiosk`.

The one new demand on the default run is the picture's size. I expect it to hold, because the header describes weston's output as a window of the width and height given, and the picture is of what weston shows. If no picture can be read, the `QImage` has the size 0 by 0, so the new check fails alongside the position check, which already requires a non-null image. The message includes the size actually found, so a mismatch can be understood without opening the file.

The checks that this scenario should pin down are therefore the same at each size: the picture matches the requested screen, and the layout lies whole in its middle. After the default run, 800x480 and the exact 561x361 are the most useful sizes to try, the first as a common panel and the second as the limit with no margin at all. The usage text and the comment at the top of the program must describe the option too, since those are where someone would look for it.

@@ -2,7 +2,9 @@
 // on weston's X11 backend: the game asks at most twice to leave it, then
 // keeps it, its layout whole in the middle of the screen (a picture); exit
 // status 0 on SIGTERM.
-//   wayland_kiosk PATH-TO-ZELVIK [PICTURE-FOLDER]
+//   wayland_kiosk PATH-TO-ZELVIK [PICTURE-FOLDER] [--screen=WIDTHxHEIGHT]
+// The screen is 1280x1024 unless --screen= gives another, from the layout's
+// own 561x361 up to that; the picture of another is named after its size.
 // Each run has a private 0700 runtime folder, private HOME and XDG folders
 // and a D-Bus session of its own.
 
@@ -11,6 +13,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QImage>
+#include <QSize>
 
 #include "WaylandHarness.h"
 
@@ -40,19 +43,47 @@
 
 namespace {
 
+// The game's layout: a screen smaller than it cannot show it whole.
+constexpr QSize LayoutSize(561, 361);
+// The screen unless another is asked for, and the largest: as much as the
+// Xvfb that weston's window lies on has room for.
+constexpr QSize UsualScreen(1280, 1024);
+
+const std::string ScreenOption = "--screen=";
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size that WIDTHxHEIGHT gives; not valid unless the layout fits on it
+// and it is no larger than the usual screen.
+QSize ScreenSize(const std::string& text)
+{
+    std::smatch match;
+    if (!std::regex_match(text, match, std::regex(R"((\d{3,4})x(\d{3,4}))")))
+        return QSize();
+    const QSize size(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    const bool fits = size.width() >= LayoutSize.width() && size.height() >= LayoutSize.height() &&
+                      size.width() <= UsualScreen.width() && size.height() <= UsualScreen.height();
+    return fits ? size : QSize();
+}
+
 // Weston's kiosk shell, as a kiosk or a single-program device runs it: every
 // window full screen, whatever it asks. The game asks to leave full screen,
 // then keeps the state it is given rather than trade configures with weston
 // for good, and its layout shows whole in the middle of the screen.
-int Kiosk(const char* game, const std::string& pictures)
+int Kiosk(const char* game, const std::string& pictures, const QSize& screen)
 {
-    const std::string tag = "kiosk: ";
+    // A screen other than the usual one is named in the checks and the picture.
+    const std::string variant = screen == UsualScreen ? "" : "-" + SizeText(screen);
+    const std::string tag = "kiosk" + variant + ": ";
     // The kiosk shell shows a window only once a seat activates it: weston's
     // X11 backend has one.
     Session s = NewSession("kiosk");
     std::ofstream(s.ini) << "[core]\nidle-time=0\nshell=kiosk-shell.so\n";
     Child xvfb, weston, zelvik;
-    Display* d = WestonOnXvfb(xvfb, weston, s, 1280, 1024);
+    Display* d = WestonOnXvfb(xvfb, weston, s, screen.width(), screen.height());
     if (!d)
         return Summary();
     const std::string protocol = s.home + "/protocol.log";
@@ -70,7 +101,9 @@
     if (!shown)
         std::printf("%s\n%s", graph.c_str(), Slurp(protocol).substr(0, 4000).c_str());
 
-    const QImage image(QString::fromStdString(Picture(s, pictures, "weston-kiosk", tag)));
+    const QImage image(QString::fromStdString(Picture(s, pictures, "weston-kiosk" + variant, tag)));
+    Check(image.size() == screen,
+          tag + "the picture has the size of the screen, " + SizeText(screen) + " (" + SizeText(image.size()) + ")");
     // The picture and a scene graph since: two round trips through weston,
     // in which a game still trading configures would have asked many times.
     SceneGraph(s);
@@ -82,7 +115,7 @@
 
     // The level box (purple, 476, 328 to 516, 344 in the layout) lies exactly
     // where the layout centred on the screen puts it; the instructions show.
-    const QPoint origin((image.width() - 561) / 2, (image.height() - 361) / 2);
+    const QPoint origin((screen.width() - LayoutSize.width()) / 2, (screen.height() - LayoutSize.height()) / 2);
     const QColor purple(128, 0, 128);
     const auto at = [&](int x, int y) { return image.pixelColor(origin + QPoint(x, y)); };
     Check(!image.isNull() && at(476, 328) == purple && at(516, 344) == purple && at(475, 328) != purple &&
@@ -97,10 +130,32 @@
     return Summary();
 }
 
+// Reads the program's arguments: the game's path, then the picture folder and
+// the screen, in either order.
+int Scenario(char** args, int count)
+{
+    std::string pictures;
+    QSize screen = UsualScreen;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = args[i];
+        if (argument.rfind(ScreenOption, 0) != 0) {
+            if (pictures.empty())
+                pictures = argument;
+            continue;
+        }
+        screen = ScreenSize(argument.substr(ScreenOption.size()));
+        if (!screen.isValid()) {
+            Check(false, "kiosk: " + argument + " gives WIDTHxHEIGHT, from " + SizeText(LayoutSize) + " to " +
+                             SizeText(UsualScreen));
+            return Summary();
+        }
+    }
+    return Kiosk(args[0], pictures, screen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Main(argc, argv, 1, "PATH-TO-ZELVIK [PICTURE-FOLDER]", WestonPrograms,
-                [](char** a, int n) { return Kiosk(a[0], n > 1 ? a[1] : ""); });
+    return Main(argc, argv, 1, "PATH-TO-ZELVIK [PICTURE-FOLDER] [--screen=WIDTHxHEIGHT]", WestonPrograms, Scenario);
 }
